The call log is meant to hold one line per command, and tests compare those lines as strings. Today a text argument or command address containing a line break spreads its entry over several lines, and a quote inside a text can make two different calls look identical. Numbers follow the process locale, so 0.5 can appear as 0,5, and the spelling of NaN depends on the platform.

Write quotes, backslashes and ASCII control characters as C-style escapes, always use a decimal point, and log NaN as nan. Entries for plain texts and ordinary numbers must stay exactly as they are.

The log is only useful if a string comparison can be trusted. A test builds the text it expects and compares it with the entry, so the entry has to depend on the call alone and has to show where each argument starts and ends. The opening comment also promises one line of text per call. The present helpers keep both promises for plain names and ordinary numbers, but not for every argument that can reach them.

The first cause is in Quoted, which puts a quote on each side of the text and changes nothing inside it. Its own comment says that nothing is escaped. A quote inside the text therefore looks the same as the quote that closes the argument, and a line break inside the text becomes a real line break in the entry.

ReportError shows the ambiguity well, because it passes two free texts. With the message a","b and the context c, the entry today is ReportError("a","b","c"). With the message a and the context b","c, it is again ReportError("a","b","c"). A test that expects one of these calls would accept the other. With escaping, the first call gives ReportError("a\",\"b","c") and the second gives ReportError("a","b\",\"c"), so the two entries differ and the argument boundary is readable.

The line break is the simpler case. A message made of bad, a line break and tag currently puts an entry into the log that prints on two lines, and in a failure listing the second half looks like a separate entry. After the change the break is written as the two characters \n, and the entry prints on one line.

I escape the backslash as well, because otherwise the escapes would create a new ambiguity. A text holding a backslash followed by the letter n would give the same output as a text holding a line break. With the backslash doubled, the first becomes \\n and the second stays \n. The carriage return and the tab get their usual short forms, and every other ASCII control character becomes \x followed by two hexadecimal digits. The fixed width of two matters, since a hex digit that follows the control character in the text must not be read as part of the escape.

Bytes from 0x80 upwards pass through unchanged. Show and song names may well contain UTF-8, and turning those bytes into hex would make expected strings hard to write and would alter entries that are fine today. The comparison has to be made on an unsigned char, because plain char can be signed, and a UTF-8 byte would then be negative and fall below 0x20.

CommandReceived needs the same treatment although it does not call Quoted. It logs message.address bare, so a line break in the address splits the entry in the same way. I keep the address without quotes, since adding them would change the entry for every ordinary address. For that reason the escaping belongs in a helper of its own, which Quoted and CommandReceived both use. The address is the only argument in that entry, so a comma inside it cannot be mistaken for a separator. Messages that differ only in their OSC arguments still give equal entries, which is the documented behaviour and not what this task is about.

The second cause is in Number. It formats with snprintf and "%g", and the decimal separator of that call comes from the LC_NUMERIC category of the process locale. If code in the test process selects a locale with a decimal comma, 0.5 is written as 0,5. Since the arguments are also separated by commas, a fade of half a second logs as FadeOut("s","1",0,5), which reads like four arguments. Under the new lines it is FadeOut("s","1",0.5) whatever locale the process has chosen.

I considered replacing the comma after the snprintf call, but that assumes which separator the locale uses. Changing the process locale inside the recorder would be worse, because a helper that only observes calls should not alter global state. std::to_chars would ignore the locale too, but its floating-point overloads arrived late in some standard libraries, so I would rather not make the test build depend on them. A std::ostringstream imbued with std::locale::classic() needs only old, widely available parts of the library, and the cost of a stream is unimportant in a test recorder.

The digits must not change, because existing expectations probably contain such numbers. A fresh stream has a precision of 6 and no fixed or scientific flag, and for a double that is the same conversion as "%g". So 0.1f widened to double still gives 0.1, and 1234567 still gives 1.23457e+06. I deliberately do not raise the precision: more digits would expose the widening error of 0.1f and would change entries that are correct today. Values that differ only after the sixth digit therefore still share a text.

NaN and infinity deserve explicit handling. The C library decides how NaN is spelled, and the result may carry a sign or a suffix, so one test could need different expectations on different platforms. OscFloat32 holds an ordinary float, so nothing in its type rules such a value out. Number now returns nan for any NaN, and inf or -inf for the infinities, before the stream is used. A NaN that prints as -nan on some platform becomes nan, and that is an intended difference.

The tick counts need no new code. They go through std::to_string on an int, which writes plain digits without grouping, so 1234567 stays 1234567. I only record that in the comment there, because a reader who sees the locale handling in Number will reasonably ask why the ticks do not need it.

Several comments have to follow the code. The one above Quoted would become false, and the opening comment should say what happens to special characters, since that is where a test author looks for the entry format. The comment above Call should explain that a comma within quotes belongs to the text. Record keeps its signature, since it still receives finished strings, so nothing else has to be declared.

A test should pin down the two ReportError calls above as different entries, a line break in a message and in an address, a backslash followed by n, and a control character such as 0x01, which gives \x01. It should also check a UTF-8 name and an empty text for unchanged output, and NaN in both signs. A locale check has to skip itself where no decimal-comma locale is installed, and it has to restore the previous locale. Existing expectations that hold a quote, a backslash or a control character inside an argument would need the escaped form, so I still have to check for them; names and addresses in tests are probably plain.

@@ -1,12 +1,17 @@
 /*
  * Turns each command call into one line of text and appends it to the shared log, without carrying
  * the command out. An override formats its own arguments, then Record joins them to the command
- * name and stores the result. Entries therefore stand in the order of the calls. Appending takes
- * no lock, so calls and reads of the log must not overlap on different threads.
+ * name and stores the result. Entries therefore stand in the order of the calls. Quotes,
+ * backslashes and control characters inside a text or an address are written as C-style escapes,
+ * so an entry stays on one line whatever the command carried. Numbers look the same in every
+ * locale. Appending takes no lock, so calls and reads of the log must not overlap on different
+ * threads.
  */
 #include "zarn_osc/tests/support/recording_proc_interface.h"
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "zarn_osc/Sources/codec/osc_message.h"
 
@@ -14,24 +19,77 @@
 
 namespace {
 
-// The text is wrapped as it stands, with nothing escaped. An empty text becomes a pair of quotes,
-// so it still shows as an argument.
+// Rewrites the characters that could end a quoted text early or break the line of an entry. The
+// backslash is doubled, so a text that already contains an escape differs from the character the
+// escape stands for. Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable.
+std::string Escaped(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+            case '"':
+                escaped += "\\\"";
+                break;
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            default: {
+                // Plain char may be signed, which would put UTF-8 bytes below 0x20.
+                const unsigned char byte = static_cast<unsigned char>(character);
+                if (byte < 0x20 || byte == 0x7f) {
+                    // Always two digits, so a hex digit that follows in the text stays separate.
+                    escaped += "\\x";
+                    escaped += kHexDigits[byte >> 4];
+                    escaped += kHexDigits[byte & 0x0f];
+                } else {
+                    escaped += character;
+                }
+                break;
+            }
+        }
+    }
+    return escaped;
+}
+
+// The text is escaped first, so the outer quotes are the only bare ones. An empty text becomes a
+// pair of quotes, so it still shows as an argument.
 std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    return "\"" + Escaped(text) + "\"";
 }
 
 // Six significant digits: 0.501187, 2, -1920.
 std::string Number(double value) {
-    char text[64];
-    // A float widened to double prints cleanly here: 0.1f is about 0.10000000149 and still gives
-    // 0.1. Values that differ only after the sixth digit give the same text, and 1234567 becomes
-    // 1.23457e+06. The longest results are far shorter than the buffer.
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    // Libraries spell these differently, some with a sign or a suffix on NaN.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
+    // The classic locale keeps the decimal point. A decimal comma would look like the separator
+    // between two arguments.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // The stream's default format is that of "%g". A float widened to double prints cleanly here:
+    // 0.1f is about 0.10000000149 and still gives 0.1. Values that differ only after the sixth
+    // digit give the same text, and 1234567 becomes 1.23457e+06.
+    text << value;
+    return text.str();
 }
 
 // Expects arguments already formatted. FadeOut with "s", "1" and 2 gives FadeOut("s","1",2), with
-// no spaces after the commas; an empty list gives the name and "()".
+// no spaces after the commas; an empty list gives the name and "()". A comma or parenthesis inside
+// a quoted text is left alone: the quotes around it show that it belongs to the text.
 std::string Call(const std::string& name, std::initializer_list<std::string> arguments) {
     std::string call = name + "(";
     bool first = true;
@@ -86,7 +144,7 @@
 }
 void RecordingProcInterface::PlayheadForward(const std::string& show, const std::string& song, int ticks) {
     // Whole numbers bypass Number, which would round ticks to six digits; 1234567 stays 1234567
-    // here.
+    // here. to_string writes an int without digit grouping, whatever the locale.
     Record("PlayheadForward", {Quoted(show), Quoted(song), std::to_string(ticks)});
 }
 void RecordingProcInterface::PlayheadBack(const std::string& show, const std::string& song, int ticks) {
@@ -109,6 +167,8 @@
     Record("AdvanceEvent", {Quoted(show), Quoted(song), Quoted(eventId)});
 }
 void RecordingProcInterface::ReportError(const std::string& message, const std::string& context) {
+    // Both are free text. A line break in either is logged as \n, so an error still takes one
+    // line.
     Record("ReportError", {Quoted(message), Quoted(context)});
 }
 void RecordingProcInterface::SfxPlay(const std::string& show, const std::string& sfxId) {
@@ -122,8 +182,8 @@
 }
 void RecordingProcInterface::CommandReceived(const OscMessage& message) {
     // Only the address is kept, and without quotes, so messages that differ in anything else give
-    // equal entries.
-    Record("CommandReceived", {message.address});
+    // equal entries. It is escaped like a quoted text, because it may hold a line break as well.
+    Record("CommandReceived", {Escaped(message.address)});
 }
 void RecordingProcInterface::SfxFadeTo(const std::string& show, const std::string& sfxId, double volume,
                                        float durationMs) {
